The rules for the contracted section and the walk over a train's transits are harder to read than they should be. The label logic tests the same flag twice in nested conditions and spells out the station and minute comparisons inline. The per-train record loop sits inside a function literal in the middle of the writer's call, with another function literal inside it. Please make the opening and closing rules and the per-train walk readable on their own. These details decide what goes into each record, so labels, record contents, record order and the public interface must stay exactly as they are.

The label logic does two jobs in one call: it may open the contracted section at this transit, and it may close it at the same transit. The present lines do this correctly, but the shape hides it. There is an outer test of `m_inside`, an assignment from a two-part comparison, and then a second test of `m_inside` inside the first one, whose only purpose is to return `kOutsideContractLabel`. A reader has to work out that the inner test sees the freshly assigned value and the outer one the value left by the previous transit.

The two comparisons are also easy to confuse. Opening compares the station with `fromCode` and the departure minute with the contract's departure, while closing compares it with `toCode` and the arrival minute with the contract's arrival. Written inline they are two long and similar conditions, and swapping an arrival for a departure would be hard to spot. I want each condition to have a name, so that the function that keeps the state reads as open, report, close.

I therefore put two small predicates, `OpensSection` and `ClosesSection`, in an unnamed namespace. Each takes the contract and the transit and returns one comparison. I considered a single helper that takes a code and a minute for either end, but its callers would still have to choose the right pair of fields, which is the very choice I want named. Private member functions would also work, but they would need a declaration in the class, and nothing outside this source needs to know about these rules.

With the predicates in place, the state change becomes flat. `m_inside` stays true if it was true and otherwise takes the result of `OpensSection`. If it is still false, the transit is outside. If not, `m_inside` becomes the negation of `ClosesSection`, and the inside label is returned whatever that result was. The short circuit matters only for cost: when the section is already open, the opening comparison is not evaluated, just as the outer test skips it today. The present lines already dereference `m_contract` at this point, so the new ones place no new demand on that pointer.

Take the contract that the existing comment uses, from A at minute 480 to C at 540, and a train that passes A, B, C and D. Under the present lines A sets `m_inside` to true, fails the closing test and gets `Lendra`, and B finds the flag true and gets the same label. C matches the closing test, sets the flag to false and still gets `Lendra`. D finds it false, does not match the opening test and gets the outside label. Under the new lines the flag after each of the four transits is true, true, false and false, and the labels are the same. If the train leaves A at 481 instead, all four transits are outside in both versions, because the flag never becomes true.

The less obvious case is a transit that satisfies both conditions, for example when both contract codes name one station and both contract minutes are 480. Today that transit opens the section, closes it and is still labelled as inside. The new order keeps this, because the closing assignment comes after the outside return and does not affect the label. A section that has closed can also open again if a later transit matches the opening condition. The present code allows that and so does the new code, and I do not want to change it in a refactoring.

The other awkward part is the call to `WriteTrainItems`. Its last argument is a function literal that holds the whole walk over a train's transits, and that literal contains a second one for the sink. The code sits deep in the indentation and repeats the `output::` qualifier on several lines, because it stands outside that namespace. I move the body into a named function, `AddTrainRecords`, inside the namespace. The call then ends with only the names of the functions the writer needs: the count function and the formatting function.

The move has to preserve a few things. The `CContractSection` must still be made once per train, so that no state passes from one train to the next. The label must still be asked for before the sink gets its function, so the comment that explains this moves along with the code. The literal captures nothing, so an ordinary function can replace it without any shared state being introduced. That matters because records are partly formatted on a second thread. The formatter parameter is a `std::function` with the same signature, and it accepts the function by name.

The loop itself keeps its bounds and its place computation. A train with no transits adds no record, and a train with a single transit gets a place that is both first and last. The introductory comment describes the walk and the section made anew for each train, so I have it name the function where that now happens.

No caller has to change. The contract check compares the result of `LabelOf` with the inside label, and the tests collect its labels in order; both get the same values. The tests worth having are the A to D sequence, the departure at 481 and the transit that opens and closes the section at once, since these are the cases a wrong order of the two assignments would break.

@@ -1,8 +1,8 @@
 /*
  * Writes one record per transit: the fields of the RT_DTORA record, then a region label and the
- * train's number at arrival and at departure. A CContractSection made anew for each train carries
- * the state from one transit to the next, so the transits have to be walked in route order. Each
- * label is settled before the record that shows it is formatted.
+ * train's number at arrival and at departure. AddTrainRecords makes a CContractSection anew for
+ * each train, which carries the state from one transit to the next, so the transits have to be
+ * walked in route order. Each label is settled before the record that shows it is formatted.
  */
 #include "output/rt_dtora_tulma.h"
 
@@ -21,6 +21,19 @@
 
 namespace fenwara {
 namespace output {
+namespace {
+
+// Whether the transit leaves the contract's start station at the contract's departure minute.
+bool OpensSection(const TrainContract& contract, const Transit& transit) {
+  return transit.stationCode == contract.fromCode && transit.departure == contract.departure;
+}
+
+// Whether the transit reaches the contract's end station at the contract's arrival minute.
+bool ClosesSection(const TrainContract& contract, const Transit& transit) {
+  return transit.stationCode == contract.toCode && transit.arrival == contract.arrival;
+}
+
+}  // namespace
 
 std::string_view CContractSection::LabelOf(const Transit& transit) {
   if (m_contract == nullptr) {
@@ -29,17 +42,12 @@
   // Opening and closing are both tested in one call. With a contract from A at minute 480 to C at
   // 540, A turns m_inside on, the transits between find it on, and C still gets the inside label
   // but turns it off for those after it. Passing A at another minute opens nothing.
+  m_inside = m_inside || OpensSection(*m_contract, transit);
   if (!m_inside) {
-    m_inside =
-        transit.stationCode == m_contract->fromCode && transit.departure == m_contract->departure;
-    if (!m_inside) {
-      return kOutsideContractLabel;
-    }
+    return kOutsideContractLabel;
   }
   // The transit that ends the section still belongs to it.
-  if (transit.stationCode == m_contract->toCode && transit.arrival == m_contract->arrival) {
-    m_inside = false;
-  }
+  m_inside = !ClosesSection(*m_contract, transit);
   return kInsideContractLabel;
 }
 
@@ -69,6 +77,27 @@
   return text;
 }
 
+namespace {
+
+// Adds the records of one train, one per transit in route order.
+void AddTrainRecords(const CTrain& train, std::size_t seq, CRecordSink& sink) {
+  CContractSection section(train.Contract());
+  const std::vector<Transit>& transits = train.Transits();
+  const std::size_t count = transits.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    const Transit& transit = transits[index];
+    const TransitPlace place{index, index == 0, index + 1 == count};
+    // Asked for outside the function given to the sink, so that the section moves on once per
+    // transit and in order, however the sink uses that function.
+    const std::string_view label = section.LabelOf(transit);
+    sink.AddFormatted([&](std::string& text) {
+      AppendRtDtoraTulmaRecord(text, seq, place, transit, train.Number(), label);
+    });
+  }
+}
+
+}  // namespace
+
 }  // namespace output
 
 MaybeFailure CCommunicationGenerator::WriteRtDtoraTulma(const std::string& folder,
@@ -76,21 +105,7 @@
                                                         OtherTrains otherTrains) {
   return output::WriteTrainItems(
       m_progress, folder, m_staging, output::kRtDtoraTulmaFile, timetable, otherTrains,
-      output::TransitCount, [](const CTrain& train, std::size_t seq, output::CRecordSink& sink) {
-        output::CContractSection section(train.Contract());
-        const std::vector<Transit>& transits = train.Transits();
-        const std::size_t count = transits.size();
-        for (std::size_t index = 0; index < count; ++index) {
-          const Transit& transit = transits[index];
-          const output::TransitPlace place{index, index == 0, index + 1 == count};
-          // Asked for outside the function given to the sink, so that the section moves on once
-          // per transit and in order, however the sink uses that function.
-          const std::string_view label = section.LabelOf(transit);
-          sink.AddFormatted([&](std::string& text) {
-            output::AppendRtDtoraTulmaRecord(text, seq, place, transit, train.Number(), label);
-          });
-        }
-      });
+      output::TransitCount, output::AddTrainRecords);
 }
 
 }  // namespace fenwara
